The counter grid stores numbers for port texts that name no port, and for channel 1 mode texts that are no mode in Phase 2. An input port of "Xa" is stored as port 0, "X9" as port 9, and a Phase 2 mode of "9" as 8. The block should take a port or a Phase 2 mode only when the text is exactly an entry the cell offers; any other text should be stored as empty. A port number in the block outside X0 to X7 should likewise show as an empty cell, so users never see or save a port that does not exist.

A port cell is read back by ReadPort, which drops the first character whatever it is and hands the rest to ReadNumber. ReadNumber reads the way atoi does, so a text with no number gives 0. For a port, 0 is not a neutral result: it is X0, a real input. An unreadable port text therefore turns into a valid-looking setting, and nothing marks it as an error.

The range is not checked either. "X9" gives 9, although PortChoices stops at X7 and XSpeedCounterBlock documents the port fields as 0 to 7. The results are then narrowed with static_cast<short>, so a large number can wrap back into the valid range: "X65539" is read as 65539 and is stored as 3. Channel 1's mode has the same weakness in the branch for phase code 1, where ReadNumber(mode1) - 1 is stored as it comes, so "9" becomes 8. The branch just above it, for phase code 0, already does better: it compares with "1" and "2" and stores -1 for anything else.

I want to extend that stricter rule rather than add range checks after the number has been read. A range check would stop "X9", but "Xa" would still arrive as 0, because by then the information that there was no digit is lost. Changing ReadNumber is not an option, since its atoi behaviour is its stated contract and the tests pin its results. The cells in question are filled from drop-down lists, and each entry's value is its position in the list. The position is also exactly what the block stores, so looking the text up in the list gives the right number, and QStringList::indexOf already answers -1 when the text is absent. One small ReadChoice can serve the ports of both channels and the Phase 2 modes.

For this to hold over time, the editor and the reader should share one list. PortChoices already exists for the ports. The four Phase 2 modes are written out inside EditorFor, so I move them into Phase2Modes and let both sides use it. If they were typed a second time for the reader, a later change to one list could make the grid offer a mode that is then stored as -1.

The opposite direction needs the same care. PortText turns any number that is not negative into a text, so a block holding port 9 shows "X9". With strict reading alone, the user would see "X9" while the next store turned it into -1 without a word. PortText should therefore take its text from PortChoices as well. QStringList::value returns an empty string for an index outside the list, which covers -1 and 9 alike, and the user can see that a port has to be chosen.

With these rules "X3" still gives 3, and an empty cell or a lone "X" still gives -1. "Xa", "X9" and "X65539" change from 0, 9 and 3 to -1. In Phase 2, mode "4" still gives 3 and an empty mode still gives -1, while "9" changes from 8 to -1. Loose spellings such as "x3" or "X03", which read as 3 today, also become -1. I accept that, because the lists offer neither spelling and the Phase 1 mode is already compared exactly.

The conditions around the reads stay as they are. Channel 1's second port is still read only while its row exists, and channel 2's second port depends on the row count in the same way. No signature in the header changes. The form still passes its grid texts to GridToBlock and needs no change.

A test should store "Xa", "X9" and "X65539" through GridToBlock for both channels and expect -1, and do the same with mode "9" in Phase 2. It should also check that X0 to X7 and modes 1 to 4 keep their numbers, so that the stricter reading loses no valid choice. For the display, a block with port 9 should give an empty cell after BlockToGrid, and port 7 should still give "X7".

@@ -13,15 +13,6 @@
 
 namespace {
 
-QString PortText(int port) { return port < 0 ? QString() : QStringLiteral("X%1").arg(port); }
-
-// Drops the first character and reads the rest: "X3" gives 3, while an empty cell or a lone letter
-// gives -1.
-int ReadPort(const QString& text) {
-  const QString rest = text.mid(1);
-  return rest.isEmpty() ? -1 : ReadNumber(rest);
-}
-
 GridCellEditor ListOf(const QStringList& texts) {
   std::vector<GridListEntry> entries;
   // Each entry's value is its position in the list.
@@ -32,6 +23,22 @@
 const QStringList& PortChoices() {
   static const QStringList choices{"X0", "X1", "X2", "X3", "X4", "X5", "X6", "X7"};
   return choices;
+}
+
+// The modes channel 1 offers in kPhase2.
+const QStringList& Phase2Modes() {
+  static const QStringList modes{"1", "2", "3", "4"};
+  return modes;
+}
+
+// A number that names no port gives an empty text, so a cell shows only ports its list offers.
+QString PortText(int port) { return PortChoices().value(port); }
+
+// The position of the text in the list, which is also the number the block stores. A text the list
+// does not offer gives -1 like an empty cell: among the ports "X3" gives 3, while "X9" and "Xa"
+// give -1 instead of a port that was not chosen.
+short ReadChoice(const QStringList& choices, const QString& text) {
+  return static_cast<short>(choices.indexOf(text));
 }
 
 // Resets what follows the phase in one channel. The second port row is not touched here; SetRows
@@ -135,7 +142,8 @@
   if (block.ch1Phase == 0) {
     block.ch1Mode = mode1 == QLatin1String("1") ? 0 : mode1 == QLatin1String("2") ? 1 : -1;
   } else if (block.ch1Phase == 1) {
-    block.ch1Mode = static_cast<short>(mode1.isEmpty() ? -1 : ReadNumber(mode1) - 1);
+    // As strict as kPhase1 above: a text that is no mode of this phase is stored as empty.
+    block.ch1Mode = ReadChoice(Phase2Modes(), mode1);
   }
   block.ch1Match1 = ReadNumber(grid.at(kMatch1Row, 1));
   block.ch1Match2 = ReadNumber(grid.at(kMatch2Row, 1));
@@ -144,10 +152,10 @@
     block.ch1Port1 = -1;
     block.ch1Port2 = -1;
   } else {
-    block.ch1Port1 = static_cast<short>(ReadPort(grid.at(kPort1Row, 1)));
+    block.ch1Port1 = ReadChoice(PortChoices(), grid.at(kPort1Row, 1));
     // The second port is read only while its row exists; in the short layout the block keeps the
     // value it had, unless kStdOut set it to -1.
-    if (grid.rows == kPhase2Rows) block.ch1Port2 = static_cast<short>(ReadPort(grid.at(kPort2Row, 1)));
+    if (grid.rows == kPhase2Rows) block.ch1Port2 = ReadChoice(PortChoices(), grid.at(kPort2Row, 1));
   }
 
   // Channel 2
@@ -164,8 +172,8 @@
     block.ch2Port1 = -1;
     block.ch2Port2 = -1;
   } else {
-    block.ch2Port1 = static_cast<short>(ReadPort(grid.at(kPort1Row, 2)));
-    if (grid.rows == kPhase2Rows) block.ch2Port2 = static_cast<short>(ReadPort(grid.at(kPort2Row, 2)));
+    block.ch2Port1 = ReadChoice(PortChoices(), grid.at(kPort1Row, 2));
+    if (grid.rows == kPhase2Rows) block.ch2Port2 = ReadChoice(PortChoices(), grid.at(kPort2Row, 2));
   }
 }
 
@@ -181,7 +189,7 @@
         return ListOf({kPhase1, kPhase2, kStdOut});
       case kModeRow:
         if (p1) return ListOf({"1", "2"});
-        if (p2) return ListOf({"1", "2", "3", "4"});
+        if (p2) return ListOf(Phase2Modes());
         return GridCellEditor::none();
       case kMatch1Row:
       case kMatch2Row:
